The table-driven test of `_split_line` does needless work for each row. It starts a new standard error capture for each line it splits, and the `split` helper allocates its line buffer twice. The table should run with fewer file and heap operations, so that adding rows stays cheap. The rows, the expected keys and values, and the failure messages that quote the line must stay as they are.

The hot path here is the loop over `cases`. For each row it calls `CaptureStderr`, splits one line, and calls `GetCapturedStderr` only to throw the text away. In GoogleTest a capture is not a cheap in-memory switch: it creates a temporary file, redirects the descriptor to it, then reads the file back and removes it. That file traffic almost certainly costs far more than splitting a short string, and it grows with each row although no row looks at the captured text.

The `split` helper has a smaller cost of the same kind. It builds `l` from the characters of the line and then calls `push_back('\0')`. The range constructor normally allocates exactly the line's length, so the `push_back` forces a second allocation and a copy. Take the row `"k=v\r"`, which has four characters: `l` is first allocated for four and then reallocated to hold five, while `k` and `v` get five bytes each straight away. If I construct `l` from `c_str()` up to and including the terminator, all three buffers are allocated once with five bytes. The row still gives the key `k` and the value `v\r`, because `_split_line` receives the same bytes.

I could go further and carve the three buffers out of one block, or keep them alive between calls. I decide against both. With separate buffers of exact size, a memory checker can catch a write that runs past the end of any one of them, whereas in a shared block such a write would land silently in the neighbouring buffer. The single construction even helps here, since a `push_back` that grows the vector usually leaves spare capacity behind the terminator. The header asks for at least `strlen(line) + 1` bytes for key and value, and `line.size() + 1` meets that for these rows.

For the loop, one capture around all the splits is enough. I could leave the two `EXPECT_EQ` checks inside the captured section, but I prefer to store the results in a vector and compare after the capture has ended, so that anything the checks write to standard error stays visible. Each row pushes exactly one `Split`, so a counter that advances with the second loop pairs each result with its own row, and `c.line` still labels a failure. The price is that if `_split_line` crashes halfway through the table, the earlier rows have not been compared yet. I accept that, because the crash itself already fails the test.

No new test is needed, since the existing rows pin down the results and both comparisons stay exact. I also don't add a check on the discarded text: the purpose is less work per row, and what the trimming reports is a separate matter. A timing assertion would only make the test depend on the machine.

@@ -18,11 +18,12 @@
     std::string key, val;
 };
 
-// The line is copied into a NUL-terminated buffer for _split_line. The key and value buffers are
-// one byte longer than the line, since neither can be longer than the whole line.
+// The line is copied with its terminator into a buffer for _split_line. The key and value buffers
+// have the same size, since neither can be longer than the whole line. Each buffer is allocated
+// once and on its own, so that a memory checker can notice a write past the end of any of them.
 Split split(const std::string &line) {
-    std::vector<char> l(line.begin(), line.end()), k(line.size() + 1), v(line.size() + 1);
-    l.push_back('\0');
+    const size_t size = line.size() + 1;
+    std::vector<char> l(line.c_str(), line.c_str() + size), k(size), v(size);
     _split_line(l.data(), k.data(), v.data());
     return {k.data(), v.data()};
 }
@@ -57,12 +58,17 @@
         {"\tk\t=\tv\t", "k", "v\t"}, // tabs are not trimmed at the end
         {"k=v\r", "k", "v\r"},
     };
+    // Trimming reports to standard error, so that output is captured and thrown away. A capture
+    // goes through a temporary file, so a single one covers the whole table. The checks follow
+    // after it has ended, so that it cannot swallow anything they print.
+    std::vector<Split> results;
+    testing::internal::CaptureStderr();
+    for (const auto &c : cases)
+        results.push_back(split(c.line));
+    testing::internal::GetCapturedStderr();
+    size_t row = 0;
     for (const auto &c : cases) {
-        // Trimming reports to standard error, so that output is captured and thrown away for each
-        // case.
-        testing::internal::CaptureStderr();
-        Split s = split(c.line);
-        testing::internal::GetCapturedStderr();
+        const Split &s = results[row++];
         EXPECT_EQ(s.key, c.key) << c.line;
         EXPECT_EQ(s.val, c.val) << c.line;
     }
